The key-driven walk through the toolkit's menu tree starts only six of its thirteen applications. It checks captions on the main menu alone. An entry in the wrong place, a wrong shortcut or a wrong return menu could therefore go unnoticed elsewhere in the tree.

Please cover the whole tree. Every menu should open from the root with its digits, show its entries in order with the right keys, and lead back up with Escape. Every application should start by its keys and return to the right menu after a good and after a non-zero result. The language-change test should check whole pages of captions.

The present walk in wholeTreeByKeys ends by comparing m_listLog with six names: Level, Atmos., View, Without, Language and SD Card. The tree it walks has thirteen applications. Sysinfo, Unit, Date/Time, Comm., Firmware, All and System are therefore never started by this test. A wrong return menu for one of those seven entries leaves the walk green.

Captions are covered just as thinly. wholeTreeByKeys compares the captions of the root with Level, Sysinfo, Settings and Apps. The language-change test looks at a single entry per page: value(0) on the Settings and Apps pages and value(2) on the root. If Date/Time and Comm. changed places under Settings, neither of these checks would see it, because value(0) is still the Unit entry.

There is a practical reason why the deeper menus are left out. The helper menu(int iIndex) looks in m_pRoot->components() only, so menu(2) is Settings and menu(3) is Apps, and there is no way to name Update, Calibration or Format. Those three sit below Apps and need a second step. The bare numbers also tell the reader nothing until he counts the entries of the root.

I therefore make menu() search by title token. The declaration of MenuContainerC says that addComponent takes a component as a QObject child, so findChildren from the root reaches sub-menus at any depth, and the properties of each menu give its title token. Title tokens are distinct across the six menus of the tree, so the first match is the right one. A path of indices such as {3, 1} would also reach Calibration, but menu(TOKEN_CALIB_TITLE) says what is meant and survives a reordering of the root.

For the expected captions I write a small function, menuEntries, which lists the caption tokens of each menu in the order of their digit keys. I could read them from components() instead, but then a misplaced entry would change the expectation together with the page and the test would agree with the mistake. A written list is a second statement of the tree, and that is the point of it. The companion function texts turns tokens into strings at the time of the call, so the same list serves in English and in German.

I considered making the existing walk longer instead. It is already one script whose titles are compared as one long list, and every further application would add several titles to that list. A failure near the start would shift everything after it. Separate data rows, each with a fresh tree, name the menu or application that is wrong, and the walk stays as the test of a long session.

The first new test, everyMenuByKeys, has six rows, one per menu. It checks that the menu has no page before anything is shown, since MenuContainerC promises a null presentation() until then. It presses the digits, compares the title and all captions, and then checks the local index and shortcuts of each entry. An icon tile answers its digit alone, while a text line answers its digit and the function key of its line.

Take the Calibration row as an example. The keys are 4 and 2, and the expected captions are the texts of TOKEN_CALIBRATE_ALL, TOKEN_CALIBRATE_WITHOUT and TOKEN_VIEW_ADJUSTMENT. The third line must answer Qt::Key_3 and Qt::Key_F3, and the enabled function keys must be F1, F2 and F3. The longest text menu of this tree has three entries and a page holds four, so a single page is enough and local and global positions agree here.

The way back needs no column of its own. On the way down the test puts each title it leaves at the front of a list, so for Calibration the list holds the Apps title and then the main menu title. Escape has to show them in that order, and one more Escape at the root has to emit escape() exactly once. I press the Escapes through KeyScript and not back to back, because focus may settle only after pending events, and the script leaves 20 ms between steps. At the end the root is in front, and it must leave no function key enabled even when a text menu was open before.

The second new test, everyApplicationByKeys, takes a table of the thirteen applications and makes two rows from each, one ended with F6 and one with Escape. ApplicationMenuComponentC documents the rule: a result of 0 shows the next component if there is one, and any other case shows the enclosing menu. The table therefore needs only the enclosing menu and the menu after a good result, because the target after Escape is always the enclosing one.

For Firmware the keys are 4, 1 and 1. With F6 the recorded titles must be the Update title, "Firmware" and the main menu title; with Escape the third title must be the Update title again. For System the keys are 4, 3 and 1, and both endings must give the Format title, because it has no next component. Today the walk gives no answer for either application, since neither name occurs in its expected log.

After each run the test also compares the captions of the menu that came back with its full list of entries. A correct title over a wrong or empty page would otherwise pass. The log must hold exactly the one name, which catches a digit that starts a neighbour as well as an application that starts twice.

In the language-change test I keep the literal checks for "Einheiten", "Einstell." and "Update", because they prove that the translation is really in force. Next to each of them I compare the whole page with texts(menuEntries(...)). That call reads through the translator installed at that moment, so a page rebuilt only in part fails even though its first entry is right.

What remains is consistency. The comments that speak of index 3 and of the six applications have to follow the new helper and the new tests, and the root captions in the walk can use menuEntries without changing what is compared. The new rows cost a fresh frame each, and every script step takes 20 ms, so thirty-two short rows are probably acceptable in running time.

@@ -1,5 +1,6 @@
 // The menu tree driven by keys: icon and text pages, shortcuts and function keys, Escape up the
-// tree, running applications and coming back, a language change, and how the pages look.
+// tree, running applications and coming back, every menu and every application of the toolkit's
+// tree, a language change, and how the pages look.
 #include "KestraTest.h"
 
 #include "GuiKeyDriver.h"
@@ -85,6 +86,38 @@
     for (const AbstractMenuItemWidgetC* pItem : rlistItems)
         listCaptions << pItem->caption();
     return listCaptions;
+}
+
+// The caption tokens of the entries of a menu in the toolkit's tree, in the order of their digit
+// keys. They are written out here and not read from the tree, so that an entry in the wrong place
+// shows up as a difference.
+QList<int> menuEntries(int iTitleToken)
+{
+    switch (iTitleToken) {
+    case TOKEN_MAIN_MENU:
+        return {TOKEN_LEVEL, TOKEN_SYSINFO, TOKEN_SETTINGS, TOKEN_APPS};
+    case TOKEN_SETTINGS_TITLE:
+        return {TOKEN_UNIT, TOKEN_DATETIME, TOKEN_COMM, TOKEN_ATMOS};
+    case TOKEN_APPS_TITLE:
+        return {TOKEN_UPDATE, TOKEN_CALIB, TOKEN_FORMAT};
+    case TOKEN_UPDATE_TITLE:
+        return {TOKEN_FIRMWARE, TOKEN_LANGUAGE};
+    case TOKEN_CALIB_TITLE:
+        return {TOKEN_CALIBRATE_ALL, TOKEN_CALIBRATE_WITHOUT, TOKEN_VIEW_ADJUSTMENT};
+    case TOKEN_FORMAT_TITLE:
+        return {TOKEN_FORMAT_SYSTEM, TOKEN_FORMAT_SD};
+    default:
+        return {};
+    }
+}
+
+// Like text(), in the language of the moment of the call.
+QStringList texts(const QList<int>& rlistTokens)
+{
+    QStringList listTexts;
+    for (int iToken : rlistTokens)
+        listTexts << text(iToken);
+    return listTexts;
 }
 
 // The files go to a screenshots folder beside the test executable; mkpath creates it if needed and
@@ -351,6 +384,72 @@
         QCOMPARE(title(), text(TOKEN_MAIN_MENU));
     }
 
+    // Each menu of the toolkit's tree: listKeys opens it from the root.
+    void everyMenuByKeys_data()
+    {
+        QTest::addColumn<QList<int>>("listKeys");
+        QTest::addColumn<int>("iTitle");
+        QTest::addColumn<int>("iMenuType");
+
+        QTest::newRow("Main menu") << QList<int>() << int(TOKEN_MAIN_MENU) << int(ICON);
+        QTest::newRow("Settings") << QList<int> {Qt::Key_3} << int(TOKEN_SETTINGS_TITLE) << int(ICON);
+        QTest::newRow("Apps") << QList<int> {Qt::Key_4} << int(TOKEN_APPS_TITLE) << int(ICON);
+        QTest::newRow("Update") << QList<int> {Qt::Key_4, Qt::Key_1} << int(TOKEN_UPDATE_TITLE) << int(TEXT);
+        QTest::newRow("Calibration") << QList<int> {Qt::Key_4, Qt::Key_2} << int(TOKEN_CALIB_TITLE) << int(TEXT);
+        QTest::newRow("Format") << QList<int> {Qt::Key_4, Qt::Key_3} << int(TOKEN_FORMAT_TITLE) << int(TEXT);
+    }
+
+    void everyMenuByKeys()
+    {
+        QFETCH(QList<int>, listKeys);
+        QFETCH(int, iTitle);
+        QFETCH(int, iMenuType);
+
+        buildToolkitTree();
+        QSignalSpy oEscape(m_pRoot.data(), SIGNAL(escape()));
+        MenuContainerC* pMenu = menu(iTitle);
+        // A page is built when its menu is shown for the first time, not with the tree.
+        QVERIFY(!pMenu->presentation());
+        m_pRoot->onSelected();
+        // The titles passed on the way down, the last one first: Escape shows them in this order.
+        QStringList listWayBack;
+        for (int iKey : listKeys) {
+            listWayBack.prepend(title());
+            pressKey(iKey);
+        }
+        QCOMPARE(title(), text(iTitle));
+
+        const QList<AbstractMenuItemWidgetC*> listItems = shownItems(pMenu);
+        QCOMPARE(captions(listItems), texts(menuEntries(iTitle)));
+        QList<int> listFunctionKeys;
+        for (int iItem = 0; iItem < listItems.size(); ++iItem) {
+            // A tile answers its digit; a text line answers the function key of its line as well.
+            QList<int> listExpected {Qt::Key_1 + iItem};
+            if (iMenuType == TEXT) {
+                listExpected << (Qt::Key_F1 + iItem);
+                listFunctionKeys << (Qt::Key_F1 + iItem);
+            }
+            QList<int> listShortcuts = listItems[iItem]->shortcutKeys();
+            std::sort(listShortcuts.begin(), listShortcuts.end());
+            QCOMPARE(listShortcuts, listExpected);
+            QCOMPARE(listItems[iItem]->localIndex(), iItem + 1);
+        }
+        QCOMPARE(enabledFunctionKeys(), listFunctionKeys);
+
+        // Escape climbs menu by menu; the last one, pressed at the root, leaves the tree.
+        QStringList listTitles;
+        KeyScript oScript;
+        for (int iStep = 0; iStep < listWayBack.size(); ++iStep)
+            oScript.key(Qt::Key_Escape).call([&] { listTitles << title(); });
+        oScript.key(Qt::Key_Escape);
+        QVERIFY(oScript.run());
+        QCOMPARE(listTitles, listWayBack);
+        QCOMPARE(oEscape.count(), 1);
+        // The tiles of the root leave no function key of a text menu enabled.
+        QVERIFY(enabledFunctionKeys().isEmpty());
+        QVERIFY(KestraTest::assertTexts().isEmpty());
+    }
+
     // The tree as the toolkit's main controller builds it, walked with keys only; with the pages
     // of the submenus built in advance, nothing of it may change.
     void wholeTreeByKeys_data()
@@ -372,16 +471,16 @@
         if (bPrepared) {
             // Builds the pages of the submenus ahead of time; the checks below show the Settings
             // page parented to the main window but hidden, the first root tile keeping the focus,
-            // and the Apps menu (index 3) with a page as well.
+            // and the Apps menu with a page as well.
             m_pRoot->prepareSubmenus();
             // Hidden in the window, and the main menu keeps the keyboard.
-            pSettingsPage = menu(2)->presentation()->contentWidget();
+            pSettingsPage = menu(TOKEN_SETTINGS_TITLE)->presentation()->contentWidget();
             QCOMPARE(pSettingsPage->parentWidget(), static_cast<QWidget*>(mainWindow()));
             QVERIFY(!pSettingsPage->isVisible());
             QVERIFY(shownItems(m_pRoot).value(0)->hasFocus());
-            QVERIFY(menu(3)->presentation());
-        }
-        QCOMPARE(captions(shownItems(m_pRoot)), (QStringList {text(TOKEN_LEVEL), text(TOKEN_SYSINFO), text(TOKEN_SETTINGS), text(TOKEN_APPS)}));
+            QVERIFY(menu(TOKEN_APPS_TITLE)->presentation());
+        }
+        QCOMPARE(captions(shownItems(m_pRoot)), texts(menuEntries(TOKEN_MAIN_MENU)));
         // Only one row takes the screenshot, since the look of the root is the same in both.
         if (!bPrepared)
             saveScreenshot("IconMenu");
@@ -414,13 +513,79 @@
                                            text(TOKEN_SETTINGS_TITLE), text(TOKEN_MAIN_MENU), text(TOKEN_CALIB_TITLE),
                                            "View", text(TOKEN_CALIB_TITLE), "Without", text(TOKEN_MAIN_MENU), "Language",
                                            text(TOKEN_UPDATE_TITLE), text(TOKEN_FORMAT_TITLE), text(TOKEN_MAIN_MENU)}));
-        // Only the six applications selected by keys ran, each once.
+        // Only the six applications selected by keys ran, each once; everyApplicationByKeys starts
+        // the others too.
         QCOMPARE(m_listLog, (QStringList {"Level", "Atmos.", "View", "Without", "Language", "SD Card"}));
         QCOMPARE(oEscape.count(), 1);
         QVERIFY(KestraTest::assertTexts().isEmpty());
         // The page built in advance is the one that was shown.
         if (bPrepared)
-            QCOMPARE(menu(2)->presentation()->contentWidget(), pSettingsPage.data());
+            QCOMPARE(menu(TOKEN_SETTINGS_TITLE)->presentation()->contentWidget(), pSettingsPage.data());
+    }
+
+    // Each application of the tree, ended once with a good result (F6) and once with a non-zero
+    // one (Escape), which always leads back to the enclosing menu.
+    void everyApplicationByKeys_data()
+    {
+        QTest::addColumn<QString>("strName");
+        QTest::addColumn<QList<int>>("listKeys");
+        QTest::addColumn<int>("iMenuTitle");
+        QTest::addColumn<int>("iEndKey");
+        QTest::addColumn<int>("iExpectedTitle");
+
+        struct RunS
+        {
+            QString strName;
+            QList<int> listKeys;
+            int iMenuTitle;
+            int iTitleAfterGoodResult;
+        };
+        const RunS aRuns[] = {
+            {"Level", {Qt::Key_1}, TOKEN_MAIN_MENU, TOKEN_MAIN_MENU},
+            {"Sysinfo", {Qt::Key_2}, TOKEN_MAIN_MENU, TOKEN_MAIN_MENU},
+            {"Unit", {Qt::Key_3, Qt::Key_1}, TOKEN_SETTINGS_TITLE, TOKEN_SETTINGS_TITLE},
+            {"Date/Time", {Qt::Key_3, Qt::Key_2}, TOKEN_SETTINGS_TITLE, TOKEN_SETTINGS_TITLE},
+            {"Comm.", {Qt::Key_3, Qt::Key_3}, TOKEN_SETTINGS_TITLE, TOKEN_SETTINGS_TITLE},
+            {"Atmos.", {Qt::Key_3, Qt::Key_4}, TOKEN_SETTINGS_TITLE, TOKEN_SETTINGS_TITLE},
+            {"Firmware", {Qt::Key_4, Qt::Key_1, Qt::Key_1}, TOKEN_UPDATE_TITLE, TOKEN_MAIN_MENU},
+            {"Language", {Qt::Key_4, Qt::Key_1, Qt::Key_2}, TOKEN_UPDATE_TITLE, TOKEN_MAIN_MENU},
+            {"All", {Qt::Key_4, Qt::Key_2, Qt::Key_1}, TOKEN_CALIB_TITLE, TOKEN_MAIN_MENU},
+            {"Without", {Qt::Key_4, Qt::Key_2, Qt::Key_2}, TOKEN_CALIB_TITLE, TOKEN_MAIN_MENU},
+            {"View", {Qt::Key_4, Qt::Key_2, Qt::Key_3}, TOKEN_CALIB_TITLE, TOKEN_CALIB_TITLE},
+            {"System", {Qt::Key_4, Qt::Key_3, Qt::Key_1}, TOKEN_FORMAT_TITLE, TOKEN_FORMAT_TITLE},
+            {"SD Card", {Qt::Key_4, Qt::Key_3, Qt::Key_2}, TOKEN_FORMAT_TITLE, TOKEN_FORMAT_TITLE}};
+        for (const RunS& rRun : aRuns) {
+            QTest::newRow(qPrintable(rRun.strName + ", good result"))
+                << rRun.strName << rRun.listKeys << rRun.iMenuTitle << int(Qt::Key_F6) << rRun.iTitleAfterGoodResult;
+            QTest::newRow(qPrintable(rRun.strName + ", non-zero result"))
+                << rRun.strName << rRun.listKeys << rRun.iMenuTitle << int(Qt::Key_Escape) << rRun.iMenuTitle;
+        }
+    }
+
+    void everyApplicationByKeys()
+    {
+        QFETCH(QString, strName);
+        QFETCH(QList<int>, listKeys);
+        QFETCH(int, iMenuTitle);
+        QFETCH(int, iEndKey);
+        QFETCH(int, iExpectedTitle);
+
+        buildToolkitTree();
+        m_pRoot->onSelected();
+        QStringList listTitles;
+        auto record = [&] { listTitles << title(); };
+        KeyScript oScript;
+        // The last key starts the application, the ones before it open the menus on the way.
+        for (int iKey = 0; iKey < listKeys.size() - 1; ++iKey)
+            oScript.key(listKeys.at(iKey));
+        oScript.call(record).key(listKeys.last()).call(record).key(iEndKey).call(record);
+        QVERIFY(oScript.run());
+
+        QCOMPARE(listTitles, (QStringList {text(iMenuTitle), strName, text(iExpectedTitle)}));
+        QCOMPARE(m_listLog, QStringList {strName});
+        // The menu that came back shows its whole page, not just its title.
+        QCOMPARE(captions(shownItems(menu(iExpectedTitle))), texts(menuEntries(iExpectedTitle)));
+        QVERIFY(KestraTest::assertTexts().isEmpty());
     }
 
     void languageChangeRebuildsWhenShownAgain()
@@ -452,7 +617,9 @@
         // Back in the settings menu, rebuilt with the new texts; the root, not shown yet, keeps
         // its old ones until it is shown again.
         QCOMPARE(title(), QString::fromUtf8("EINSTELLUNGEN"));
-        QCOMPARE(captions(shownItems(menu(2))).value(0), QString("Einheiten"));
+        QCOMPARE(captions(shownItems(menu(TOKEN_SETTINGS_TITLE))).value(0), QString("Einheiten"));
+        // Not only the first entry: the whole page follows the translator.
+        QCOMPARE(captions(shownItems(menu(TOKEN_SETTINGS_TITLE))), texts(menuEntries(TOKEN_SETTINGS_TITLE)));
         // The root's widgets still exist, hidden, with the old English caption for Settings at
         // index 2.
         QCOMPARE(captions(m_pRoot->presentation()->itemWidgets()).value(2), QString("Settings"));
@@ -460,6 +627,7 @@
         QCOMPARE(title(), QString::fromUtf8("HAUPTMENÜ"));
         // Showing the root again rebuilt its page with the translated captions.
         QCOMPARE(captions(shownItems(m_pRoot)).value(2), QString("Einstell."));
+        QCOMPARE(captions(shownItems(m_pRoot)), texts(menuEntries(TOKEN_MAIN_MENU)));
         // Shortcuts were rebuilt with the page: the digits still select.
         pressKey(Qt::Key_4);
         // text() reads through the installed German translator, so the expected title is the
@@ -472,27 +640,33 @@
         // now in force, here English again.
         m_pRoot->retranslate();
         QCOMPARE(title(), QString("APPS"));
-        QCOMPARE(captions(shownItems(menu(3))).value(0), QString("Update"));
+        QCOMPARE(captions(shownItems(menu(TOKEN_APPS_TITLE))).value(0), QString("Update"));
+        QCOMPARE(captions(shownItems(menu(TOKEN_APPS_TITLE))), texts(menuEntries(TOKEN_APPS_TITLE)));
         // Unit, started in the Settings menu, is the only application that ran.
         QCOMPARE(m_listLog, QStringList {"Unit"});
         QVERIFY(KestraTest::assertTexts().isEmpty());
     }
 
 private:
-    // The sub-menu at iIndex of the root.
-    MenuContainerC* menu(int iIndex) const
-    {
-        // value() yields null for an index past the end and qobject_cast null for an entry that is
-        // no menu; Q_ASSERT catches both only in debug builds. The root's entries are Level 0,
-        // Sysinfo 1, Settings 2 and Apps 3.
-        MenuContainerC* pMenu = qobject_cast<MenuContainerC*>(m_pRoot->components().value(iIndex));
-        Q_ASSERT(pMenu);
-        return pMenu;
-    }
-
-    // Builds the menu tree described by the indices and keys that wholeTreeByKeys and
-    // languageChangeRebuildsWhenShownAgain press: the root with Level, Sysinfo, Settings and Apps;
-    // Apps with the text menus Update, Calibration and Format.
+    // The menu of the tree, the root included, whose title is the text of iTitleToken.
+    MenuContainerC* menu(int iTitleToken) const
+    {
+        // A menu is a QObject child of the menu it was added to, so the search from the root finds
+        // the sub-menus at any depth. Each title token belongs to one menu of the toolkit's tree.
+        const QList<MenuContainerC*> listMenus = QList<MenuContainerC*> {m_pRoot.data()} + m_pRoot->findChildren<MenuContainerC*>();
+        for (MenuContainerC* pMenu : listMenus) {
+            if (pMenu->getContainerProperties().getTitleToken() == iTitleToken)
+                return pMenu;
+        }
+        // Stops debug builds only.
+        Q_ASSERT_X(false, "menu", "no menu with this title token");
+        return nullptr;
+    }
+
+    // Builds the menu tree that the tests of the toolkit's tree and the language change walk
+    // through: the root with Level, Sysinfo, Settings and Apps; Apps with the text menus Update,
+    // Calibration and Format. menuEntries() lists the captions expected of each menu and has to
+    // follow a change made here.
     void buildToolkitTree()
     {
         QStringList* pLog = &m_listLog;
